The print preview always shows its pages at the size that fits the window, so the text of a listing page is usually too small to read, and most of all with two pages side by side. A user should be able to click a page and see it three times larger around the clicked spot, move over it by dragging or with the mouse wheel, and click again to return to the fitted view. Going to another page should keep the magnified position, while switching between one and two pages should return to the fitted view. The fitted view itself must look as it does now.

PaintPages fills the workspace, asks LayoutPreview for the page windows and paints each one at exactly the rectangle it gets back. The layout depends only on the area's size, the paper and whether two pages are up. Those rectangles are chosen to fit within the client area, so the window has one size per page and no way to look closer. PreviewArea handles nothing except its paint event, so a click, a drag or a wheel turn over a page has no effect.

That is a real weakness for a preview whose purpose is to show the page as the printer will print it. A listing page has many rows, and fitting a whole sheet into the window shrinks the text well below reading size. With two pages the sheets are often smaller still. The user can judge the page division, but can hardly check what a row says or how it is aligned.

I want magnification to be a property of the view and not of the page state. PreviewPages describes which pages are shown, and the core has rules for it that have nothing to do with where the user is looking. PreviewArea is the widget that receives the mouse events, and it is local to this source file, so it can hold the magnified flag and the position without any change to the declared interface of PreviewWindow.

The obvious alternative is to scale the painter and leave the rectangles alone. I decide against it because QtPageDevice is documented to take its target in the painter's device coordinates and to put its own mapping on the painter. A scale set beforehand would probably be replaced or combined in a way that I would have to check. Handing the device a larger target rectangle uses it exactly as it is meant to be used, and the text is then drawn at the larger size instead of being a blown-up picture. It also leaves the border one pixel wide and the shadow 3 pixels wide.

Painting and hit testing must agree on where a page is, so both go through one function, WindowsIn. It starts from the fitted rectangles and, when the view is magnified, enlarges them by Magnification, which is 3, and translates them by a bounded shift. For that the area needs the paper and the two-page flag. Refresh passes them through SetPages, because Refresh already runs at the end of the constructor, after every Move and after a print. SetPages ends with update(), so it takes over the repaint request that Refresh makes directly today.

For the clicked spot to stay under the pointer, a fitted point at has to land on itself after enlargement. Enlarging puts it at three times at, so the shift must be at * (1 - Magnification), which is minus two times at. That shift may leave a strip of empty workspace beside the page, so Bounded corrects each axis. If the enlarged pages plus a margin of 12 pixels on both sides fit in the area, they are centred. Otherwise the shift is clamped so that an outer edge can come at most 12 pixels inside the area.

Take an area of 1000 by 800 and suppose the fitted page lies at (200, 20) with a size of 600 by 760. Today a click at (500, 400) does nothing, and the page is painted at that rectangle again on the next paint. With the new behaviour the enlarged page is 1800 by 2280, starting at (600, 60) before the shift. The shift is (-1000, -800), which is within bounds on both axes, so the page is painted at (-400, -740). The fitted point (500, 400) becomes (1500, 1200), and after the shift it is at (500, 400) again.

A click near the corner shows the clamp. At (210, 30) the wanted shift is (-420, -60). Horizontally the allowed range is -1412 to -588, so the shift becomes -588 and the left edge of the page stands at 12. Vertically the range is -1552 to -48, so -60 stays and the top edge stands at 0. The clicked spot then appears at (42, 30), so it moves left of the pointer. I accept that, because the alternative is a wide grey strip beside the page.

The mouse has to serve both for clicking and for dragging. A press records the position, and a move with the left button held becomes a drag once it reaches QApplication::startDragDistance(). Only a release without a drag counts as a click, so moving the page never drops the user back to the fitted view. In the fitted view a drag does nothing, because ScrollBy returns at once when the view is not magnified. A double-click amounts to two clicks, so from the fitted view it magnifies and returns, which is harmless.

ScrollBy starts from the bounded position and stores the bounded result. If it stored the raw sum, a user who drags far past the edge would have to drag all that way back before the page moved again. From the shift of -1000 in the first example, a drag of 1000 pixels to the right gives -588 and not 0, and the next pixel to the left takes effect immediately. The wheel uses angleDelta() directly, so a usual notch of 120 moves the page by 120 pixels. In the fitted view the wheel event still goes to QWidget::wheelEvent.

Moving to the next or previous page leaves the flag and the shift alone. That suits reading, since the same part of the following page comes up. Changing between one and two page windows is different: the layout is a new one and the old shift points to some other spot, so SetPages goes back to the fitted view. If a print from the preview brings other paper but the number of page windows stays, the view remains magnified, and the bounds are worked out afresh from the new geometry at the next paint.

The feature also needs a visible hint, because the toolbar has no button for it. With mouse tracking on, the area shows a pointing hand over a page in the fitted view, an open hand while magnified and a closed hand during a drag. Over the bare workspace of the fitted view it shows the normal cursor, which matches the fact that a click there does not magnify anything. A new toolbar button would need an id and a picture from outside this window's code, and it could not say which spot to enlarge.

PaintPages keeps its signature and its order of work: workspace, then shadow, sheet, outline and page content for each window. In the fitted view WindowsIn returns the same rectangles that RectOf yields today, so those pixels do not change. Existing code that triggers the toolbar actions never touches the mouse and therefore stays in the fitted view. The cast from Area_ to PreviewArea is safe as long as the constructor creates that very type, which it does.

A test should send a left click to PageArea() at a point on the page and check that a render differs from the fitted one, then click again and check that the render equals the first. It should check that a click on the workspace changes nothing, and that a press, a long move and a release leave the view magnified. Triggering NextPageButton while magnified should keep the page's border where it was, and triggering TwoPagesButton should give the normal two-page picture. A long drag past the edge followed by a short one back should move the page at once, which pins down the stored bound.

@@ -1,18 +1,24 @@
 /*
  * Runs the print preview as a loop between toolbar, page state and painting. A button changes
  * Pages_ through Move, and Refresh then brings the buttons, text field and page area in line with
- * it. The area's paint event comes back to PaintPages, which lays out one or two page windows and
- * has the source draw each page through a page device. Printing from here may change the printer,
- * so its geometry and the page division are taken again afterwards.
+ * it. The area's paint event comes back to PaintPages, which takes the places of the one or two
+ * page windows from the area and has the source draw each page through a page device. The area
+ * also handles the mouse: a click on a page magnifies the view, a drag or the wheel moves it, and
+ * another click fits it again. Printing from here may change the printer, so its geometry and the
+ * page division are taken again afterwards.
  */
 #include "gui/preview_window.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "gui/qt_page_device.h"
 #include "gui/qt_printer.h"
@@ -26,13 +32,53 @@
 constexpr int FieldCharacters = 10;
 const QColor Workspace(128, 128, 128);
 const QColor Shadow(64, 64, 64);
+// A magnified page is this many times as large as the fitted one.
+constexpr int Magnification = 3;
+// The workspace that can be seen beyond the outer edge of magnified pages, in pixels.
+constexpr int PageMargin = 12;
+
+QRect RectOf(const PreviewRect& r) { return QRect(r.X, r.Y, r.Width, r.Height); }
+
+QRect Enlarged(const QRect& r) { return QRect(r.topLeft() * Magnification, r.size() * Magnification); }
+
+// Bounds a shift along one axis for pages that begin at start: pages that fit in the area are
+// centred, larger ones move until their edge stands PageMargin inside the area.
+int BoundShift(int shift, int start, int length, int area) {
+    if (length + 2 * PageMargin <= area) return (area - length) / 2 - start;
+    return std::clamp(shift, area - PageMargin - length - start, PageMargin - start);
+}
+
+// The page windows in the area's pixels; Second is empty with one page window.
+struct PageWindows {
+    QRect First, Second;
+};
 
 // The client of the frame: the page windows on the workspace.
 class PreviewArea : public QWidget {
 public:
     // Tells Qt not to clear the background, which holds as long as PaintPages fills the whole area
     // first.
-    explicit PreviewArea(PreviewWindow& window) : Window_(window) { setAttribute(Qt::WA_OpaquePaintEvent); }
+    explicit PreviewArea(PreviewWindow& window) : Window_(window) {
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        setMouseTracking(true); // the cursor tells where a click magnifies
+    }
+
+    // Takes what the layout depends on. Between one and two page windows the old position means
+    // nothing, so the view is fitted again.
+    void SetPages(const PageGeometry& page, bool twoPages) {
+        if (twoPages != TwoPages_) Magnified_ = false;
+        Page_ = page;
+        TwoPages_ = twoPages;
+        update();
+    }
+
+    // Where the page windows lie in an area of this size, for painting and for clicks.
+    PageWindows WindowsIn(const QSize& area) const {
+        const PageWindows w = Fitted(area);
+        if (!Magnified_) return w;
+        const QPoint shift = Bounded(Shift_, area);
+        return {Enlarged(w.First).translated(shift), Enlarged(w.Second).translated(shift)};
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -40,11 +86,88 @@
         Window_.PaintPages(p, size());
     }
 
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) return QWidget::mousePressEvent(e);
+        Pressed_ = Last_ = e->pos();
+        Dragging_ = false;
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        const QPoint at = e->pos();
+        if (e->buttons() & Qt::LeftButton) {
+            if ((at - Pressed_).manhattanLength() >= QApplication::startDragDistance()) Dragging_ = true;
+            if (Dragging_) {
+                ScrollBy(at - Last_);
+                Last_ = at;
+            }
+        }
+        ShowCursor(at);
+    }
+
+    // Only a release without a drag is a click.
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(e);
+        if (!Dragging_) Click(e->pos());
+        Dragging_ = false;
+        ShowCursor(e->pos());
+    }
+
+    void wheelEvent(QWheelEvent* e) override {
+        if (Magnified_) ScrollBy(e->angleDelta());
+        else QWidget::wheelEvent(e);
+    }
+
 private:
+    PageWindows Fitted(const QSize& area) const {
+        const PreviewLayout layout = LayoutPreview(area.width(), area.height(), Page_, TwoPages_);
+        return {RectOf(layout.First), TwoPages_ ? RectOf(layout.Second) : QRect()};
+    }
+
+    QPoint Bounded(const QPoint& shift, const QSize& area) const {
+        const PageWindows w = Fitted(area);
+        const QRect all = Enlarged(w.First.united(w.Second));
+        return QPoint(BoundShift(shift.x(), all.x(), all.width(), area.width()),
+                      BoundShift(shift.y(), all.y(), all.height(), area.height()));
+    }
+
+    bool OnPage(const QPoint& at) const {
+        const PageWindows w = WindowsIn(size());
+        return w.First.contains(at) || w.Second.contains(at);
+    }
+
+    void Click(const QPoint& at) {
+        if (Magnified_) {
+            Magnified_ = false;
+        } else if (OnPage(at)) {
+            Magnified_ = true;
+            // Enlarging moves the clicked point to Magnification * at; this shift takes it back.
+            Shift_ = Bounded(at * (1 - Magnification), size());
+        }
+        update();
+    }
+
+    // Starts from the position on screen and keeps the bounded result, so that scrolling past an
+    // edge leaves nothing to scroll back.
+    void ScrollBy(const QPoint& delta) {
+        if (!Magnified_) return;
+        Shift_ = Bounded(Bounded(Shift_, size()) + delta, size());
+        update();
+    }
+
+    void ShowCursor(const QPoint& at) {
+        if (Magnified_) setCursor(Dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else if (OnPage(at)) setCursor(Qt::PointingHandCursor);
+        else unsetCursor();
+    }
+
     PreviewWindow& Window_;
+    PageGeometry Page_;
+    bool TwoPages_ = false;
+    bool Magnified_ = false;
+    QPoint Shift_;          // added to the enlarged page windows while magnified
+    QPoint Pressed_, Last_; // where the left button went down, and the drag's last point
+    bool Dragging_ = false;
 };
-
-QRect RectOf(const PreviewRect& r) { return QRect(r.X, r.Y, r.Width, r.Height); }
 
 } // namespace
 
@@ -144,14 +267,16 @@
     Button(OnePageButton)->setChecked(!Pages_.TwoPages);
     Button(TwoPagesButton)->setChecked(Pages_.TwoPages);
     Field_->setText(QString::fromStdString(PreviewFieldText(Pages_)));
-    Area_->update();
+    // Also repaints the area.
+    static_cast<PreviewArea*>(Area_)->SetPages(Page_, Pages_.TwoPages);
 }
 
 void PreviewWindow::PaintPages(QPainter& p, const QSize& area) {
     p.fillRect(QRect(QPoint(0, 0), area), Workspace);
-    const PreviewLayout layout = LayoutPreview(area.width(), area.height(), Page_, Pages_.TwoPages);
-    auto pageWindow = [&](const PreviewRect& where, std::uint32_t page) {
-        const QRect r = RectOf(where);
+    // Magnified pages come as larger rectangles, not as a scaled painter: the page device takes
+    // its target in device coordinates.
+    const PageWindows windows = static_cast<const PreviewArea*>(Area_)->WindowsIn(area);
+    auto pageWindow = [&](const QRect& r, std::uint32_t page) {
         // The shadow is the page's rectangle moved by 3 and painted first, so a 3-pixel strip
         // stays visible at the right and bottom.
         p.fillRect(r.translated(3, 3), Shadow);
@@ -169,10 +294,10 @@
         Source_.DrawPage(device, page);
         p.restore();
     };
-    pageWindow(layout.First, Pages_.From);
+    pageWindow(windows.First, Pages_.From);
     // In two-page mode the second window stays on screen when there is no page for it: page 0
     // draws an empty sheet.
-    if (Pages_.TwoPages) pageWindow(layout.Second, SecondPageShown(Pages_) ? Pages_.To : 0);
+    if (Pages_.TwoPages) pageWindow(windows.Second, SecondPageShown(Pages_) ? Pages_.To : 0);
 }
 
 } // namespace zorbix
